The customer register window test writes the same operator steps out twice: inserting an "IT Italia" customer, and typing a web address and pressing the button. The second insert and both button presses use what they look up unchecked, so a missing item or button crashes the run instead of failing a check. The test also replaces the chart list's presenter, the address opener and the insert-from-list mode, and resets them by hand, so an exception in between leaks them into later tests. Write each step once, report the missing item or button as a failure, and undo the replacements however the steps end. Existing expectations stay.

The test drives the register window as an operator would, and two of its gestures are spelled out twice. The first is inserting a customer with the "IT Italia" item of the new-customer menu. The second is typing an address into edWEB and clicking btnWeb. In both cases the copies are where the weakness sits, because the care taken in the first insert is missing in the second and in both clicks.

The first insert keeps the action returned by voce in a variable, asserts that it is not null and then triggers it. The second insert calls trigger directly on the result of voce. If the menu has no item with that exact caption, voce returns nullptr, so the first insert reports a failed check, whereas the second dereferences a null pointer. The same is true of btnWeb: findChild may return nullptr, and both clicks go straight through the result.

I want one function per gesture, with the check inside it. nuovoClienteItalia looks up the item, asserts it and triggers it, while apriWeb types the address, asserts the button and clicks it. Both are void functions in the anonymous namespace, because a gtest ASSERT can only return from a void function. They sit after voce and digita, which they use.

A fatal assertion inside a helper ends only the helper, not the test that called it. The first insert currently stops the whole test when the item is missing, and I must not lose that. I therefore wrap both calls to nuovoClienteItalia in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails. The calls to apriWeb need no such wrapper: a missing button means that no address is recorded, and the ASSERT_EQ on a size of 2 that follows stops the test anyway.

The other repetition is a pattern rather than a pair of copies. The test changes a program-wide setting, performs an action and then puts the setting back with a separate statement. It does so for the presenter of the chart's list around F3, for ui::aperturaUrl around the web button, and for store::insertDaLista around nuovo. An exception between the two statements skips the second one.

This matters because each setting refers to something local to the test. The presenter is the address of scelta, the recording lambda captures aperti by reference, and the insert-from-list parameters hold a pointer to a field of richiedente. If nuovo throws, gtest reports the exception and goes on to the next test, but the mode is still active and its target points into a destroyed dataset. A later test could then fail for a reason that has nothing to do with it.

For the presenter I let SceltaCodice do the work. Its constructor takes the code and installs the object, and its destructor clears the presenter with nullptr, exactly the value the test passes today. There is a setter but no getter for the current presenter, so a generic save and restore is not possible there. The store's ScopedScriptedDialog already follows the same idea for dialogs. I delete the copy operations, because a copy that went away early would clear a presenter that is still wanted.

The other two settings are exposed as references, so they need no class of their own. QScopedValueRollback from Qt stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to two hand-written guards, which would add more code than they save. It costs one include, placed in alphabetical order among the Qt headers.

There is one small difference for insertDaLista. Today the test assigns an empty value afterwards, while the rollback restores whatever was there before. The two agree as long as the mode is inactive when this step begins, which is very probably so, because nothing in the steps around it opens a new record from a list. Restoring the previous state is also the more honest behaviour for a temporary setting.

The scopes have to be tight, because the lines that follow should run under normal conditions. Each replacement therefore lives in its own block: one around F3, one around the two web addresses and one around nuovo. The list aperti stays outside its block, since the size and both addresses are checked after the opener is back. The dataset richiedente is also declared outside its block, so the rollback runs before that dataset is destroyed, even while an exception unwinds.

Two inputs show the effect. With the menu intact, the second insert triggers the same action as now, and choosing "CL.IT.000001" through F3 still brings back the first customer. If "IT Italia" were missing at the second insert, the present line would call trigger on nullptr, while the new one records a failure from ASSERT_NE and ends the test. For the web button, an https address followed by a bare host name still gives two recorded entries, the first unchanged and the second with http in front.

No expectation changes its value or its order relative to the operator's steps, so the test itself pins down the result: the customer found by F3, the two opened addresses, and the Insert state after the supplier lookup asks for a new party. The new assertions are limited to the menu item and the web button, both of which the current steps already need in order to work. I see no need for a separate test of the guards, since a leak would only show after an exception that the program is not expected to throw here.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -36,8 +37,31 @@
     return nullptr;
 }
 
-// The chart's list as an operator who picks one code.
+// Inserts a customer with the "IT Italia" item of the new-customer menu.
+void nuovoClienteItalia(ui::TfrmAnagraf* form)
+{
+    QAction* italia = voce(form->menuNuovoCliente(), "IT Italia");
+    ASSERT_NE(italia, nullptr);
+    italia->trigger();
+}
+
+// Types an address into the web field and presses the button that opens it.
+void apriWeb(ui::TfrmAnagraf* form, const QString& indirizzo)
+{
+    digita(form, "edWEB", indirizzo);
+    auto* bottone = form->findChild<QPushButton*>("btnWeb");
+    ASSERT_NE(bottone, nullptr);
+    bottone->click();
+}
+
+// The chart's list as an operator who picks one code; it is the presenter of the list for as long
+// as the object lives.
 struct SceltaCodice : accounting::PresentatoreConti {
+    explicit SceltaCodice(const QString& scelto) : codice(scelto) { accounting::setPresentatoreConti(this); }
+    ~SceltaCodice() override { accounting::setPresentatoreConti(nullptr); }
+    SceltaCodice(const SceltaCodice&) = delete;
+    SceltaCodice& operator=(const SceltaCodice&) = delete;
+
     // The code the operator picks from the list.
     QString codice;
     // Searches the list's rows for the code; std::nullopt when no row has it.
@@ -71,9 +95,7 @@
     EXPECT_EQ(registro.vista(), parties::Anagrafica::Vista::Clienti);
     // The "IT Italia" item of the new-customer menu inserts a customer and gives it the next code
     // under CL.IT.
-    QAction* italia = voce(form->menuNuovoCliente(), "IT Italia");
-    ASSERT_NE(italia, nullptr);
-    italia->trigger();
+    ASSERT_NO_FATAL_FAILURE(nuovoClienteItalia(form));
     EXPECT_EQ(registro.tabAnagraf().field("COD_CLI").asString(), "CL.IT.000001");
     EXPECT_FALSE(form->schede()->isTabEnabled(2));  // no supplier code
     EXPECT_TRUE(form->schede()->isTabEnabled(1));
@@ -107,34 +129,31 @@
     EXPECT_EQ(contabilita.tabPconti().field("DESC").asString(), "Rossi S.r.l.");
 
     // a second customer, then F3 finds the first through the chart's list
-    voce(form->menuNuovoCliente(), "IT Italia")->trigger();
+    ASSERT_NO_FATAL_FAILURE(nuovoClienteItalia(form));
     digita(form, "edRAGIONE", "Bianchi");
     barra("actSalva")->trigger();
     // The second customer takes the next number, 000002.
     EXPECT_EQ(registro.tabAnagraf().field("COD_CLI").asString(), "CL.IT.000002");
-    SceltaCodice scelta;
-    scelta.codice = "CL.IT.000001";
-    // The presenter is set only around F3 and cleared at once, so nothing after this sees the
-    // scripted choice.
-    accounting::setPresentatoreConti(&scelta);
-    QTest::keyClick(griglia, Qt::Key_F3);
-    accounting::setPresentatoreConti(nullptr);
+    {
+        // The presenter lasts only for F3, so nothing after this block sees the scripted choice.
+        SceltaCodice scelta("CL.IT.000001");
+        QTest::keyClick(griglia, Qt::Key_F3);
+    }
     EXPECT_EQ(registro.tabAnagraf().field("RAGIONE").asString(), "Rossi S.r.l.");
 
     // the web button opens an https address as it is
     QList<QUrl> aperti;
-    // The opener is kept and put back at the end; meanwhile a recorder takes the addresses the
-    // button would open.
-    const auto prima = ui::aperturaUrl();
-    ui::aperturaUrl() = [&aperti](const QUrl& u) {
-        aperti << u;
-        return true;
-    };
-    digita(form, "edWEB", "https://www.example.it/negozio");
-    form->findChild<QPushButton*>("btnWeb")->click();
-    digita(form, "edWEB", "www.example.it");
-    form->findChild<QPushButton*>("btnWeb")->click();
-    ui::aperturaUrl() = prima;
+    {
+        // A recorder takes the addresses the button would open; the opener is put back when the
+        // block ends.
+        const auto registra = [&aperti](const QUrl& u) {
+            aperti << u;
+            return true;
+        };
+        const QScopedValueRollback<std::function<bool(const QUrl&)>> apertura(ui::aperturaUrl(), registra);
+        apriWeb(form, "https://www.example.it/negozio");
+        apriWeb(form, "www.example.it");
+    }
     ASSERT_EQ(aperti.size(), 2);
     EXPECT_EQ(aperti[0].toString(), "https://www.example.it/negozio");
     EXPECT_EQ(aperti[1].toString(), "http://www.example.it");
@@ -145,11 +164,13 @@
     store::Dataset richiedente("richiedente", w.anno.principale(), "SELECT CAST(NULL AS VARCHAR(12)) AS COD_FOR "
                                                                    "FROM RDB$DATABASE");
     richiedente.field("COD_FOR").setLookup({"LISTA_CLIFOR", "COD_FOR", "RAGIONE", nullptr, {}, {}});
-    // Set only for the single nuovo() call and reset right after it, so the new record is made as
-    // asked by the COD_FOR lookup.
-    store::insertDaLista() = {true, false, {}, &richiedente.field("COD_FOR")};
-    form->comandiRecord().nuovo();
-    store::insertDaLista() = {};
+    {
+        // Set only for the single nuovo() call and put back right after it, so the new record is
+        // made as asked by the COD_FOR lookup.
+        const QScopedValueRollback<store::InsertDaListParams> richiesta(
+            store::insertDaLista(), {true, false, {}, &richiedente.field("COD_FOR")});
+        form->comandiRecord().nuovo();
+    }
     EXPECT_EQ(registro.tabAnagraf().state(), store::DatasetState::Insert);
     // Asked from a supplier lookup, the new party gets a supplier code, the first under FO.IT.
     EXPECT_EQ(registro.tabAnagraf().field("COD_FOR").asString(), "FO.IT.000001");
